The Qt tests that upload audio each repeat the same preparation: a temporary folder, a file of some size in it, and a presigned upload for that size. The size is typed twice per test, so changing one number leaves the file and the presign request disagreeing, and the test then exercises something other than what its name says. Each of these tests should state its audio size once, and the file and its presigned upload should stay together until the upload is sent. The existing checks, sizes and requests must stay as they are.

Three tests in this file prepare an upload in the same way: the refused 16 MiB PUT, the whole upload flow over TLS, and the drop in the middle of the body. Each one declares a QTemporaryDir, calls writeAudioFile with a size, signs in, calls qtPresign with the same size and later passes the presigned upload and the path to putFile. The steps are short, but a reader has to match three separate locals to see that they describe a single upload.

The real weakness is the repeated size. In the refused PUT test, 16 << 20 stands once in the writeAudioFile call and once in the qtPresign call, and nothing ties the two together. The other tests do the same with 5 << 20 and 4 << 20. The server probably compares the announced size with what arrives, although I infer that from the protocol and not from these lines. If it does, a mismatch could produce a refusal for the wrong reason. That would be worst in the test that expects 403, because it could keep passing while no longer testing the tampered signature.

Take that test as an example. Today both calls give 16777216 bytes. If someone lowers only the first literal to 8 << 20, the file has 8388608 bytes while the presign request still says 16777216. With one AudioUpload built from a single size, the same change gives 8388608 to both writeAudioFile and qtPresign. With today's values nothing moves: the three tests still use 16777216, 5242880 and 4194304 bytes.

I put the pair into a small struct, AudioUpload, whose constructor takes the client, the access token and the size. It owns the temporary folder, the path and the Presigned value, and its send function hands the last two to putFile. The existing helpers keep their jobs, so the struct only connects them. A named constant for the size in each test would also remove the double literal, but the folder, the path and the matching putFile arguments would still be repeated three times.

I considered moving the sign-in into the struct as well, since all three tests perform it. The TLS flow test argues against that: it uses its access token for the session request before it presigns anything, and again later when it creates and reads the chapter. Passing the token in keeps signing in as a visible step of each test, and it keeps the session request ahead of the presign request. The requests therefore reach the server in the same order as now.

Member order matters here. The folder has to be declared before the path, because members are initialised in declaration order and writeAudioFile needs a live QTemporaryDir. The presigned value comes last, so the file is written before the presign request, as today. The one local difference is that the file is now written after the sign-in instead of before it, and no check depends on that. The folder lives as long as the AudioUpload, so the file is still on disk when send runs, and it goes away at the end of the test.

The Presigned value stays reachable as a member because the tests need it. The refused PUT test alters the last character of uploadUrl: a signature ending in '0' gets '1', and any other ending gets '0', exactly as now. That is why its AudioUpload is not const, while the other two are. The flow test checks the start of uploadUrl and sends publicUrl when it creates the chapter. The drop test takes the key from publicUrl, and there I bind a reference first so that the expression stays on one short line.

No new test is needed, since the three existing ones cover the struct completely. They should keep pinning what they pin now: status 403 with ContentAccessDenied for the tampered signature, status 200 for the complete upload over TLS, and an error without any HTTP status for the dropped connection. Since AudioUpload sits in this test file beside the helpers it uses, the shared test support needs no change.

@@ -167,17 +167,29 @@
     return {body.at("uploadUrl"), body.at("publicUrl"), body};
 }
 
+// An audio file on disk and the presigned upload for it, both made from the one `size`.
+struct AudioUpload {
+    AudioUpload(QtClient &qt, const std::string &token, qint64 size)
+        : path(writeAudioFile(dir, size)), presigned(qtPresign(qt, token, size)) {}
+
+    Reply send(QtClient &qt) const { return putFile(qt, presigned, path); }
+
+    // Declared first: the folder must exist before the file is written into it.
+    QTemporaryDir dir;
+    QString path;
+    Presigned presigned;
+};
+
 TEST(QtClient, SeesTheStatusOfALargePutRefusedMidUpload) {
     // A tampered signature must be refused with 403. Qt sees that status only if the server drains
     // the 16 MiB body, and it maps 403 to ContentAccessDenied.
     controlPost("/reset");
-    QTemporaryDir dir;
-    const QString path = writeAudioFile(dir, 16 << 20);
     QtClient qt(server().baseUrl());
     const Tokens tokens = qt.signIn();
-    Presigned upload = qtPresign(qt, tokens.access, 16 << 20);
-    upload.uploadUrl.back() = upload.uploadUrl.back() == '0' ? '1' : '0';
-    const Reply reply = putFile(qt, upload, path);
+    AudioUpload upload(qt, tokens.access, 16 << 20);
+    std::string &uploadUrl = upload.presigned.uploadUrl;
+    uploadUrl.back() = uploadUrl.back() == '0' ? '1' : '0';
+    const Reply reply = upload.send(qt);
     EXPECT_EQ(statusOf(reply), 403) << "the body must be drained for Qt to see the answer";
     EXPECT_EQ(reply->error(), QNetworkReply::ContentAccessDenied);
 }
@@ -217,21 +229,21 @@
 TEST_F(Tls, ServesTheWholeUploadFlowToQtWithATrustedSelfSignedCertificate) {
     // The TLS server must announce an https base URL on 127.0.0.1.
     ASSERT_EQ(tlsServer->baseUrl().rfind("https://127.0.0.1:", 0), 0u) << tlsServer->baseUrl();
-    QTemporaryDir dir;
-    const QString path = writeAudioFile(dir, 5 << 20);
     QtClient qt(tlsServer->baseUrl(), certPath());
     const Tokens tokens = qt.signIn();
 
     const Reply session = qt.get(qt.request("/api/auth/session", tokens.access));
     EXPECT_EQ(jsonOf(session).at("data").at("user").at("id"), "user-dev-1");
-    const Presigned upload = qtPresign(qt, tokens.access, 5 << 20);
-    EXPECT_EQ(upload.uploadUrl.rfind(tlsServer->baseUrl() + "/storage/", 0), 0u);
-    const Reply put = putFile(qt, upload, path);
+    const AudioUpload upload(qt, tokens.access, 5 << 20);
+    EXPECT_EQ(upload.presigned.uploadUrl.rfind(tlsServer->baseUrl() + "/storage/", 0), 0u);
+    const Reply put = upload.send(qt);
     ASSERT_EQ(statusOf(put), 200) << put->errorString().toStdString();
 
     const Reply created = qt.post(
         qt.request("/chapters", tokens.access, kCampaign),
-        json{{"audioUrl", upload.publicUrl}, {"fileName", "a.m4a"}, {"mimeType", "audio/mp4"}}
+        json{{"audioUrl", upload.presigned.publicUrl},
+             {"fileName", "a.m4a"},
+             {"mimeType", "audio/mp4"}}
             .dump());
     ASSERT_EQ(statusOf(created), 201);
     const std::string chapter = jsonOf(created).at("id");
@@ -262,11 +274,9 @@
 }
 
 TEST_F(Tls, ADropMidBodyWorksOverTls) {
-    QTemporaryDir dir;
-    const QString path = writeAudioFile(dir, 4 << 20);
     QtClient qt(tlsServer->baseUrl(), certPath());
     const Tokens tokens = qt.signIn();
-    const Presigned upload = qtPresign(qt, tokens.access, 4 << 20);
+    const AudioUpload upload(qt, tokens.access, 4 << 20);
     // The fault is posted through Qt to the TLS server itself, since controlPost addresses the
     // binary-wide plain server.
     const std::string control = tlsServer->baseUrl() + "/_control/faults";
@@ -278,13 +288,14 @@
                                {"count", 10},
                                {"closeAfterBodyBytes", 65536}}
                               .dump());
-    const Reply put = putFile(qt, upload, path);
+    const Reply put = upload.send(qt);
     EXPECT_NE(put->error(), QNetworkReply::NoError);
     // No status attribute means no HTTP response arrived at all.
     EXPECT_FALSE(put->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
     const json objects = jsonOf(qt.get(qt.request(tlsServer->baseUrl() + "/_control/objects")));
     // The key is the last path segment of the public URL.
-    const std::string key = upload.publicUrl.substr(upload.publicUrl.rfind('/') + 1);
+    const std::string &publicUrl = upload.presigned.publicUrl;
+    const std::string key = publicUrl.substr(publicUrl.rfind('/') + 1);
     int found = 0;
     for (const json &object : objects.at("objects")) {
         if (object.at("key") != key) continue;
